OffsetRect and InflateRect overflow when an edge lies close to the end of the 32-bit coordinate range. The addition is undefined behaviour, and where it wraps, a rectangle that reaches to the maximum coordinate turns inside out after a small move and counts as empty. An edge that would pass the end of the range should stop at the largest or smallest coordinate, including for extreme negative amounts. A rectangle moved partly out of range may lose size, and one moved wholly out may become empty. Both functions should still return TRUE, and results that fit should stay as they are.

OffsetRect and InflateRect update the rectangle in place with plain `+=` and `-=` on its four edges. The edges are `int32_t` fields of QVRECT, and dx and dy are `int`, so each sum is formed in 32 bits. Nothing checks whether the result fits. If it does not, that is signed overflow, which is undefined behaviour in C++. On a typical build the value probably wraps to the other end of the range, but the language does not promise even that.

The case that matters most is a rectangle used as "everything from here on", with right and bottom at 2147483647. Take {100, 100, 2147483647, 2147483647} and offset it by (10, 10). Today left and top become 110, but right and bottom overflow. With wrapping they land at -2147483639, far below left and top. The edges are then crossed, and a rectangle that should cover almost everything counts as empty. OffsetRect still returns TRUE, so the caller gets no hint.

InflateRect has the same problem on the other side, because it subtracts from left and top. Inflating {-2147483640, 0, 100, 50} by (20, 20) should push left outwards, but with wrapping left becomes 2147483636, to the right of the new right edge 120. Growing a rectangle has made it empty, which is the opposite of what was asked. The existing comment describes crossed edges only as the outcome of shrinking past the middle, so this result also contradicts the function's own description.

I want each edge to stop at the end of the coordinate range. With that rule the first example gives {110, 110, 2147483647, 2147483647}: the near edges move and the far ones stay at the limit. The second gives {-2147483648, -20, 120, 70}. In both cases the result is the part of the mathematically correct rectangle that the coordinates can represent, which is the most useful answer these types allow.

One alternative is to return FALSE and leave the rectangle alone when a sum does not fit. Both functions currently return FALSE for a null pointer, and a caller that passes a valid pointer probably ignores the result. Such a caller would carry on with an unmoved rectangle, which is no better. Another alternative is to shorten the displacement so that the whole rectangle still fits and keeps its size. That would refuse to move the first example at all, because right is already at the limit, and left would wrongly stay at 100.

Clamping each edge on its own has a cost that I accept. A rectangle pushed partly past the limit loses width or height, and moving it back does not restore what was cut off. A rectangle pushed wholly past the limit ends with both edges on it: left 2147483640 and right 2147483647, moved by 10, both become 2147483647, which is empty. That is a fair description of something lying outside the representable plane. The order of the edges cannot flip, since both get the same displacement and the same limits, so a move never turns an empty rectangle into a non-empty one.

Both functions need the same calculation, so it belongs in one small file-local helper that takes an edge and a displacement. The helper adds in `int64_t`, where the sum of any 32-bit edge and any `int` displacement fits easily, and limits the result before converting back to LONG. It takes the limits from `std::numeric_limits`, so `<limits>` has to be included. I use `std::min` and `std::max` for the clamp, because `std::clamp` needs C++17 and I would rather not depend on that here.

InflateRect needs care with the sign. Its left and top edges move by the negated amount, and negating an `int` that holds -2147483648 overflows by itself. The amount therefore has to be widened to 64 bits before it is negated. With left 0, right 100 and that dx, left stops at 2147483647 and right becomes -2147483548. The edges are crossed, so the comment about shrinking past the middle still holds at the extremes. A left edge clamped at the maximum cannot meet a right edge that has just been reduced.

For displacements whose sums fit, the 64-bit result equals the 32-bit one and the clamp does nothing, so ordinary callers get the same edges as before. The comment at the top of the file should state the new rule, since a reader might otherwise expect a move to preserve size always. RectWidth and RectHeight still subtract in `int`, so a rectangle spanning nearly the full range has a width they cannot express. That limitation belongs to those helpers and is separate from moving an edge.

Tests should pin down both worked examples with exact edges and a TRUE result. They should also offset by a negative amount at the minimum coordinate, inflate by -2147483648, and move a narrow rectangle wholly past the maximum. An ordinary case is needed too: {0, 0, 10, 10} offset by (3, -2) gives {3, -2, 13, 8}, and inflated by (-2, -2) gives {2, 2, 8, 8}, both before and after.

@@ -3,12 +3,31 @@
  * pointer makes these functions answer FALSE, except that IsRectEmpty counts null as empty. The
  * combining functions finish computing before they write, so the output may be one of the inputs,
  * and an empty result is stored as all zeros with FALSE.
+ *
+ * OffsetRect and InflateRect stop an edge at the end of the coordinate range when it would pass
+ * it. A rectangle that reaches the end can therefore lose size, but its edges do not wrap round.
  */
 #include "platform/types.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qvp {
+
+namespace {
+
+// Moves one edge by delta, stopping at the smallest or largest coordinate. The sum is formed in
+// 64 bits, where an edge plus any int displacement fits, also when that displacement is negated
+// after widening.
+LONG MoveEdge(LONG edge, int64_t delta)
+{
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    const int64_t moved = edge + delta;
+    return static_cast<LONG>(std::max(lowest, std::min(highest, moved)));
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom)
 {
@@ -29,7 +48,12 @@
 BOOL OffsetRect(RECT* r, int dx, int dy)
 {
     if (!r) return FALSE;
-    r->left += dx; r->right += dx; r->top += dy; r->bottom += dy;
+    // Each edge stops on its own: {100,100,2147483647,2147483647} moved by 10 keeps its right and
+    // bottom and gets left and top 110. A rectangle moved wholly past the end becomes empty.
+    r->left = MoveEdge(r->left, dx);
+    r->right = MoveEdge(r->right, dx);
+    r->top = MoveEdge(r->top, dy);
+    r->bottom = MoveEdge(r->bottom, dy);
     return TRUE;
 }
 
@@ -38,7 +62,13 @@
     if (!r) return FALSE;
     // Negative amounts shrink the rectangle; shrinking past the middle leaves the edges crossed,
     // which IsRectEmpty counts as empty.
-    r->left -= dx; r->right += dx; r->top -= dy; r->bottom += dy;
+    // Widen before negating: the smallest int has no positive counterpart.
+    const int64_t growX = dx;
+    const int64_t growY = dy;
+    r->left = MoveEdge(r->left, -growX);
+    r->right = MoveEdge(r->right, growX);
+    r->top = MoveEdge(r->top, -growY);
+    r->bottom = MoveEdge(r->bottom, growY);
     return TRUE;
 }
 
